The desktop test of a main window restored from a larger screen clicks just the last menu title and slot B's button, so another menu or slot that takes no click goes unnoticed. It should click every menu title and all four slot buttons of port 1, and a failure should tell which one did not respond.

After the caption checks, the test clicks `report.menuTitles.back()` and expects a new window. Once the toolbar's far end shows, it clicks `SlotButton` for slot 1 and expects the active patch to have slot 1. These are single samples of two rows of controls. A covered first menu title or a dead button for slot D would leave the test green, although the point is that the restored window can be used.

I loop over the controls inside the existing test, because the session at that point already has the restored window and the slid toolbar. A separate test would have to repeat that setup. The slots go in the order 1, 2, 3, 0, so that slot B stays the first click and each later click has to change the active patch. A click that does nothing then cannot pass on the state left by the one before it.

The menus need care between two clicks. `WaitForNewWindow` compares against the windows in `before`, so a pop-up still closing when the next `before` is taken could be counted as an old window. This would matter if the program reuses the same X window for its menus, which I have not checked. I therefore wait after Escape until the number of shown windows is back to that of `before` or lower. The loop reads the titles from `report` and does not assign to it, so the iteration stays valid.

Suppose slot D's button ignores clicks. Today only slot 1 is clicked, the comparison is 1 against 1, and the check passes. With the loop, the click for slot 3 leaves slot 2 active, so `EXPECT_EQ` compares 2 with 3 and the message names slot D. Likewise, if the first menu title opens nothing, today's click on the last title misses it, while the loop fails with that title's rectangle from `Describe`. The checks on the last menu and on slot B remain, with their failure texts now built from the title's place and the slot's letter.

@@ -273,14 +273,20 @@
     report = small.WaitFor([&](const EditorReport& r) { return r.frame == normal; });
     EXPECT_EQ(report.frame, normal) << "the caption's restore button did not restore";
 
-    // The last menu opens on a click on its title.
-    auto before = small.Desktop().ShownWindows();
-    small.Click(Center(report.menuTitles.back()));
-    EXPECT_TRUE(small.Desktop().WaitForNewWindow(before, 5s)) << "a click on the last menu title opened nothing";
-    small.Desktop().Xdo("key Escape");
+    // Every menu opens on a click on its title.
+    for (const Rect& title : report.menuTitles) {
+        const auto before = small.Desktop().ShownWindows();
+        small.Click(Center(title));
+        EXPECT_TRUE(small.Desktop().WaitForNewWindow(before, 5s))
+            << "a click on the menu title at " << Describe(title) << " opened nothing";
+        small.Desktop().Xdo("key Escape");
+        // Closed before the next title's click, whose menu must count as new.
+        small.WaitFor([&](const EditorReport&) { return small.Desktop().ShownWindows().size() <= before.size(); }, 5s);
+    }
 
     // The toolbar slides on its bar until its far end shows, where the slot
-    // buttons of port 1 are; a click on B brings slot B's patch to the front.
+    // buttons of port 1 are; a click on each brings its slot's patch to the
+    // front (A last, so that every click has a patch to change).
     const int clientRight = report.frame.right - kBorder;
     const auto farEndShown = [&](const EditorReport& r) {
         return r.FindToolbar() && r.FindToolbar()->rect.left + kToolbarReach <= clientRight;
@@ -295,10 +301,13 @@
     }
     small.Screenshot("toolbar-far-end-" + ScreenName(GetParam()), screen);
     ASSERT_TRUE(farEndShown(report)) << "the toolbar's far end is not reached";
-    small.Click(SlotButton(report.FindToolbar()->rect, 0, 1));
-    report = small.WaitFor([](const EditorReport& r) { return r.ActivePatch() && r.ActivePatch()->slot == 1; });
-    ASSERT_TRUE(report.ActivePatch());
-    EXPECT_EQ(report.ActivePatch()->slot, 1) << "a click on slot B did not bring its patch to the front";
+    for (const int slot : {1, 2, 3, 0}) {
+        small.Click(SlotButton(report.FindToolbar()->rect, 0, slot));
+        report = small.WaitFor([&](const EditorReport& r) { return r.ActivePatch() && r.ActivePatch()->slot == slot; });
+        ASSERT_TRUE(report.ActivePatch());
+        EXPECT_EQ(report.ActivePatch()->slot, slot)
+            << "a click on slot " << static_cast<char>('A' + slot) << " did not bring its patch to the front";
+    }
     if (report.toolbarBar) {
         // Slid back, the toolbar's start shows again.
         const Rect bar = *report.toolbarBar;
